The two tests that query clips written by ffmpeg each carry the same set-up: the check for ffmpeg, the encoding command, the load and the open. They close the handle in their last statement, so a failed ASSERT_ leaves it open. Give them a shared set-up that closes the clip however a test ends, and keep their names and checks.

The track test also looks up only an instance UID that does not exist. Cover the successful lookups too: from the picture track of each package to its sequence and source clip, compared with the track lists.

Both ffmpeg tests start with the same steps. They ask the shell for ffmpeg, build a path in the temporary directory, run the encoder, load the result into a MemoryFile, remove it from disk, fill a ulvomxf_config_t, call ulvomxf_init and open the clip with ULVOMXF_OPEN_LENIENT. The variations are the file name, the frame count of 3 or 4, and the start timecode that the track test passes. Everything else is a copy, so any further clip test would begin with a third one.

The copies also share a weakness at the other end. ulvomxf_close is the last statement of each body, while ASSERT_EQ and its relatives return from the function as soon as they fail. Every such failure between the open and the end skips the close. The handle and its metadata buffer, which the configuration sets to 1 << 20 bytes, then stay allocated for the rest of the process, and a leak checker would report that on top of the real failure.

A concrete case is the identification count. If ulvomxf_get_number_of_identifications stored 2 in n, ASSERT_EQ(n, 1u) would fail and return at once, and under the present lines the handle would never be closed. With the close in TearDown, the same failure is still reported, but googletest then runs TearDown and the handle goes away. On a passing run, the handle is closed once either way.

The second gap is in coverage. The track test calls ulvomxf_get_track with sixteen zero bytes and expects ULVOMXF_ERR_NO_MATCHING_KEY, which is -6. That pins the refusal, but an implementation of ulvomxf_get_track that returned -6 for every UID would satisfy this check as well. The header describes a chain of references: a track's sequence field leads to ulvomxf_get_sequence, and that record's structural_component leads to ulvomxf_get_source_clip. A test should walk that chain.

I want the set-up in a fixture, because googletest already ties SetUp and TearDown to each test. A free helper that returns an open handle would remove the repetition, but each body would still have to close the handle. A unique_ptr with a custom deleter would solve the closing, yet the skip and the fatal assertions would sit in a helper function, where they return from the helper and not from the test. In SetUp, both a skip and a fatal failure keep the body from running.

The base class is FfmpegClip, and its constructor takes the output options that differ between suites. ClipMetadata passes "-frames:v 3", and Tracks passes "-frames:v 4 -timecode 01:02:03:04". Both strings go before -c:v in the command. The timecode option moves ahead of the codec options that way, but it remains an output option of the same file, so its position among them should not matter to ffmpeg.

I keep the suite names by deriving two small classes called ClipMetadata and Tracks. The tests are therefore still ClipMetadata.FfmpegIdentificationAndQueries and Tracks.FfmpegPackages, and a filter that names either one continues to work. Running them directly on FfmpegClip would rename both and would leave no natural place for the two option strings.

Lifetime needs some care. The callbacks probably carry a pointer to the MemoryFile as their user value, so the MemoryFile must stay where it is while the handle is open. In the present tests it is a local variable that lives to the end of the body. In the fixture it becomes a member, is assigned before callbacks() is called on it, and is destroyed only after TearDown has closed the file. A local variable inside SetUp would be wrong here, because it would be gone before the first query.

The skip path reaches TearDown too. When ffmpeg is missing, GTEST_SKIP returns from SetUp while file still has its initial null value, and TearDown then passes null to ulvomxf_close. The library documents null as accepted there, so no condition is needed. The same holds when the encoder fails or when ulvomxf_open returns null.

The file names need attention as soon as a suite has more than one test. At present the track test writes tracks.mxf, and a second test in the same suite that reused this name could overwrite or remove the clip of the first if a runner started both in parallel processes. I build the name from the suite and test names instead. The first test then writes ClipMetadata.FfmpegIdentificationAndQueries.mxf where it now writes identification.mxf, and the new one writes Tracks.LookupsFollowPictureTrack.mxf. The format is given with -f mxf, so the name has no influence on the content.

The new test reads both track lists and insists on two tracks in each, because it uses index 1. For the source package and then the material package, it looks up the listed track's instance UID, follows the returned sequence field, and follows the returned structural_component. It compares the track id, the instance UIDs of the sequence and the clip, and the duration with the list entries at index 1. The lists are documented to share one index across tracks, sequences and components, so that is what the comparison rests on.

I compare single fields and not whole records with memcmp. The records have padding after their one-byte presence flags, and nothing promises that two calls leave the same bytes there. I also start from the picture track only. The timecode track's component is probably reachable through ulvomxf_get_source_clip as well, but the function's name does not promise it, so I leave that out of the expectations. SCOPED_TRACE names the package, because both passes of the loop fail on the same line number.

One further check ties the two packages together. The material package's clip states a source_track_id, and the present test only confirms that the field is present. The new test expects it to equal the track_id of the source package's picture track, which is what the reference means in MXF. For this clip the value has to match whatever id ffmpeg assigned, so I compare the two values and write no number.

Closing in TearDown changes one small order in the track test. The LogCapture named quiet is now destroyed before the file is closed, where today the close comes first. Its destructor returns the log to the warning level on standard error, so a warning during the close would be printed rather than dropped, and no check depends on that. I also include cstdio and string directly, since the fixture uses std::remove and std::string, and I adjust the introductory comment so that it describes where the open and close happen.

@@ -1,7 +1,9 @@
 // Per-frame metadata of content packages built byte by byte, and clip metadata of ffmpeg files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FileFixture.h"
 #include "ulvomxf_support/LogCapture.h"
@@ -15,8 +17,8 @@
 // Builds MXF metadata out of raw bytes and checks what the reader makes of it, then queries clips
 // that ffmpeg writes. The helpers nest: numbers become values, values are wrapped into items,
 // items into sets, and sets into a content package. The synthetic tests write fields of the
-// fixture's file directly, and these must be set before the metadata call. The ffmpeg tests go
-// through init, open, queries and close, and are skipped when ffmpeg is not installed.
+// fixture's file directly, and these must be set before the metadata call. The ffmpeg tests only
+// query: FfmpegClip opens and closes their clip, and skips them when ffmpeg is not installed.
 Bytes be(uint64_t v, int n) {
   Bytes b;
   for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -264,21 +266,42 @@
   EXPECT_EQ(ulvomxf_identification_list_get(file, &list), ULVOMXF_ERR_INVALID_DATA);
 }
 
-TEST(ClipMetadata, FfmpegIdentificationAndQueries) {
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
-  const std::string path = ::testing::TempDir() + "identification.mxf";
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=32x32:rate=25 -frames:v 3 -c:v prores_aw "
-                         "-pix_fmt yuv422p10le -f mxf '" + path + "'").c_str()),
-            0);
-  MemoryFile mem = MemoryFile::load(path);
-  std::remove(path.c_str());
-  ulvomxf_config_t c{};
-  c.static_metadata_buffer_size = 1 << 20;
-  ulvomxf_init(&c);
-  ulvomxf_callbacks_t cb = mem.callbacks();
-  ulvomxf_status_t status = -99;
-  ulvomxf_file_t* file = ulvomxf_open(&cb, ULVOMXF_OPEN_LENIENT, &status);
-  ASSERT_NE(file, nullptr);
+// Opens a clip that ffmpeg writes with the given output options. TearDown closes it, so a failed
+// ASSERT_ in a test does not leave the handle open.
+class FfmpegClip : public ::testing::Test {
+ protected:
+  explicit FfmpegClip(const std::string& outputOptions) : options(outputOptions) {}
+  void SetUp() override {
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
+    // The test's own name keeps tests in parallel processes from overwriting each other's clip.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + test->test_suite_name() + "." + test->name() + ".mxf";
+    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=32x32:rate=25 " + options +
+                           " -c:v prores_aw -pix_fmt yuv422p10le -f mxf '" + path + "'").c_str()),
+              0);
+    mem = MemoryFile::load(path);
+    std::remove(path.c_str());
+    ulvomxf_config_t c{};
+    c.static_metadata_buffer_size = 1 << 20;
+    ulvomxf_init(&c);
+    ulvomxf_callbacks_t cb = mem.callbacks();
+    ulvomxf_status_t status = -99;
+    file = ulvomxf_open(&cb, ULVOMXF_OPEN_LENIENT, &status);
+    ASSERT_NE(file, nullptr) << "status " << status;
+  }
+  void TearDown() override { ulvomxf_close(file); }
+
+  std::string options;
+  MemoryFile mem;  // read through the callbacks for as long as the file is open
+  ulvomxf_file_t* file = nullptr;
+};
+
+class ClipMetadata : public FfmpegClip {
+ protected:
+  ClipMetadata() : FfmpegClip("-frames:v 3") {}
+};
+
+TEST_F(ClipMetadata, FfmpegIdentificationAndQueries) {
   uint32_t n = 0;
   ASSERT_EQ(ulvomxf_get_number_of_identifications(file, &n), 0);
   ASSERT_EQ(n, 1u);
@@ -331,28 +354,18 @@
   EXPECT_EQ(sizes.audio_total, 0u);
   EXPECT_EQ(sizes.data_size, 0u);
   EXPECT_EQ(ulvomxf_cp_sizes(file, nullptr), ULVOMXF_ERR_BAD_PARAMETER);
-  ulvomxf_close(file);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Tracks, FfmpegPackages) {
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
-  const std::string path = ::testing::TempDir() + "tracks.mxf";
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=32x32:rate=25 -frames:v 4 -c:v prores_aw "
-                         "-pix_fmt yuv422p10le -timecode 01:02:03:04 -f mxf '" + path + "'").c_str()),
-            0);
-  MemoryFile mem = MemoryFile::load(path);
-  std::remove(path.c_str());
-  ulvomxf_config_t c{};
-  c.static_metadata_buffer_size = 1 << 20;
-  ulvomxf_init(&c);
-  ulvomxf_callbacks_t cb = mem.callbacks();
-  ulvomxf_status_t status = -99;
-  ulvomxf_file_t* file = ulvomxf_open(&cb, ULVOMXF_OPEN_LENIENT, &status);
-  ASSERT_NE(file, nullptr);
+class Tracks : public FfmpegClip {
+ protected:
+  Tracks() : FfmpegClip("-frames:v 4 -timecode 01:02:03:04") {}
+};
+
+TEST_F(Tracks, FfmpegPackages) {
   static ulvomxf_track_list_t source, material;
   ASSERT_EQ(ulvomxf_get_tracks(file, &source, &material), 0);
   ASSERT_EQ(material.track_count, 2u);
@@ -368,7 +381,30 @@
   ulvomxf_track_t t{};
   LogCapture quiet(ULVOMXF_LOG_ERROR);
   EXPECT_EQ(ulvomxf_get_track(file, missing, &t), ULVOMXF_ERR_NO_MATCHING_KEY);
-  ulvomxf_close(file);
+}
+
+// Starts at the picture track of each package and follows the instance UIDs from set to set. Each
+// lookup has to return what the list holds at the same index.
+TEST_F(Tracks, LookupsFollowPictureTrack) {
+  static ulvomxf_track_list_t source, material;
+  ASSERT_EQ(ulvomxf_get_tracks(file, &source, &material), 0);
+  ASSERT_EQ(source.track_count, 2u);
+  ASSERT_EQ(material.track_count, 2u);
+  for (const ulvomxf_track_list_t* list : {&source, &material}) {
+    SCOPED_TRACE(list == &source ? "source package" : "material package");
+    ulvomxf_track_t track{};
+    ASSERT_EQ(ulvomxf_get_track(file, list->tracks[1].instance_uid, &track), 0);
+    EXPECT_EQ(track.track_id, list->tracks[1].track_id);
+    ulvomxf_sequence_t sequence{};
+    ASSERT_EQ(ulvomxf_get_sequence(file, track.sequence, &sequence), 0);
+    EXPECT_EQ(memcmp(sequence.instance_uid, list->sequences[1].instance_uid, sizeof sequence.instance_uid), 0);
+    ulvomxf_structural_component_t clip{};
+    ASSERT_EQ(ulvomxf_get_source_clip(file, sequence.structural_component, &clip), 0);
+    EXPECT_EQ(memcmp(clip.instance_uid, list->components[1].instance_uid, sizeof clip.instance_uid), 0);
+    EXPECT_EQ(clip.duration.value, list->components[1].duration.value);
+  }
+  // The material package's clip names the source package's track that it plays.
+  EXPECT_EQ(material.components[1].source_track_id, source.tracks[1].track_id);
 }
 
 }  // namespace
